With the AVX-512 kernels, XORing a packet with a pattern that does not start on a 64-byte line can load bytes that lie before the pattern. KeyPattern promises nothing there, and memory checkers may object. Read only the pattern and its slack; keep results unchanged.

PatternMasks builds its masks from whole 64-byte lines of q when the lines of q and p do not match. In start, shift is the distance of q + i past a line boundary, and line is set to q + i - shift. The whole line is then loaded into low. If shift is greater than i, that line begins before q, so the load takes in bytes that do not belong to the pattern. KeyPattern describes bytes from index 0 up to cycle + kPatternSlack, so there is slack after the pattern but none in front of it.

Take i = 0 and a q that lies 16 bytes past a line boundary. Then shift is 16 and line is q - 16, so the present load covers q - 16 to q + 47, and the first 16 bytes are foreign. With the load limited to bytes shift to 63 of the line, it covers exactly q to q + 47. With i = 32 and q 48 bytes past a boundary, shift is again 16 but line is q + 16, so today's load is already inside the pattern. There the limit only skips q + 16 to q + 31, which lie before q + i and are not needed for this mask.

The results cannot change, because index is built by adding shift to the byte positions 0 to 63. The smallest index is therefore shift, and the bytes of low below it are never selected, so zeroing them is harmless. I prefer a zero-masked load to requiring aligned patterns, since that would put a new demand on whoever builds a KeyPattern. I also prefer it to an unaligned load at q + i, because low has to keep the line's layout for the permute. The mask is needed only in start, since every later line lies after q + i. The shift is below 64, so shifting the 64-bit mask is well defined.

The comment above PatternMasks mentions only the read past the last byte used, so it should also state the limit at the front. A test should run xorMask with patterns at several offsets from a 64-byte boundary and compare the output with a plain byte loop. Output alone cannot reveal the stray read, and neither can a guard page, because an aligned line never crosses a page. The test therefore needs an address-checking build, with the pattern starting exactly at the start of its allocation or right after a poisoned area.

@@ -127,7 +127,8 @@
 
 // The bytes of q as masks. Unless q's lines match p's, each mask is cut from the two lines of q it
 // spans (one byte permute instead of a load across two lines, which costs as much as two); q is then
-// read up to its next line boundary past the last byte used, which the patterns' slack covers.
+// read up to its next line boundary past the last byte used, which the patterns' slack covers. There is
+// no slack in front of a pattern, and q may start anywhere in a line, so nothing before q is read.
 template <bool LinedUp> struct PatternMasks {
     const std::uint8_t *q;
     const std::uint8_t *line = nullptr;
@@ -135,6 +136,7 @@
     SCRAMBLE_AVX512 __m512i at(std::size_t i) const { return _mm512_loadu_si512(q + i); }
     SCRAMBLE_AVX512 void start(std::size_t i) {
         const std::size_t shift = reinterpret_cast<std::uintptr_t>(q + i) & 63;
+        // When shift > i this line begins before q, with bytes that are not the pattern's.
         line = q + i - shift;
         if constexpr (!LinedUp) {
             index = _mm512_add_epi8(_mm512_set_epi8(63, 62, 61, 60, 59, 58, 57, 56, 55, 54, 53, 52, 51, 50, 49, 48,
@@ -142,7 +144,9 @@
                                                     31, 30, 29, 28, 27, 26, 25, 24, 23, 22, 21, 20, 19, 18, 17, 16,
                                                     15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0),
                                     _mm512_set1_epi8(static_cast<char>(shift)));
-            low = _mm512_load_si512(line);
+            // The smallest index is shift, so the bytes below it are never selected: read just the rest.
+            const __mmask64 used = ~__mmask64{0} << shift;
+            low = _mm512_maskz_loadu_epi8(used, line);
         }
     }
     SCRAMBLE_AVX512 __m512i next() {
